Cutting a short window out of a long stored list searches everything from the window's start to the end of the list to find where the window stops. The cost of that search therefore follows the length of the list, not the size of the window. When a window has a lower bound, finding its end should cost in proportion to how many records it holds, reading only near its start. The records returned must stay exactly the same, including runs of equal timestamps.

`ts_range` finds the start of a window with `std::lower_bound` and its end with `std::upper_bound`. The second search runs over `first` to `list.end()`, so it takes no advantage of the fact that a bounded window usually ends close to where it starts. Its first probe lands halfway through the rest of the list, and the next ones work back towards `first`. On a long list those early probes are far apart in memory, so each is probably a cache miss on a record that the frame never uses.

Short windows are a normal case in this program. The instance code passes a `window_ms` to `frame_window`, and the benchmark cuts narrow ranges out of a big dataset. The cut is repeated for every kind of record, so the wasted probes add up when a cursor moves in small steps.

The start is already known when the end is sought, so I want to search outward from it. A helper, `end_near`, looks at the last record of the next `step` records. If that record is still at or before the cursor, the whole stretch belongs to the window, so it moves past the stretch and doubles `step`. Otherwise the end lies inside the stretch, and a plain `std::upper_bound` finishes there. A linear walk from `first` would be simpler, but it would be slow for a window of many thousands of records. Remembering the previous cut would need state that a free function on const data should not carry. Without a lower bound, `first` is the beginning of the list and says nothing about where the cursor lies, so that case keeps the present search.

Take 1,000,000 trades and a window of 100 records starting at index 500,000. Today the end is searched among 500,000 records, which takes 18 or 19 comparisons, the first of them about 250,000 records past the start. With the new search, steps of 1, 2, 4, 8, 16 and 32 accept 63 records, and the probe for the step of 64 lands 126 records past the start and fails. The final search covers 63 records in 6 comparisons. That makes 13 comparisons in total, none of them further than 126 records from the start. The price is paid by bounded windows that cover most of a list: they can need up to about twice as many comparisons as now. I accept that, because the count is still logarithmic and reading such a window probably costs far more than finding it.

The result must not change. For timestamps 10, 20, 20, 30, 40 with a lower bound and cursor of 20, both versions return the two records at 20, since the probe accepts `ts <= cursor_ts` and the last step is still an upper bound. If the cursor lies before the lower bound, the first probe fails and the range is empty, as today. If fewer than `step` records remain, the search covers exactly those up to `end`, so nothing is read past the list, and an empty remainder is never probed.

A test should compare bounded cuts with a simple filter over the list, for window lengths around the stretch boundaries such as 0, 1, 2, 3, 4, 7 and 8. It should include equal timestamps that straddle a boundary and windows that run to the last record. The helper counts in `std::ptrdiff_t`, so `<cstddef>` has to be included.

@@ -2,11 +2,30 @@
 #include "engine/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
 namespace xray {
 namespace {
+
+// The end of the records with ts <= cursor_ts in the ts-sorted [first, end),
+// searched outward from first in doubling steps: the cost follows the number
+// of records found, not the number stored, and the records read lie near
+// first when the window is short.
+template <class Iterator>
+Iterator end_near(Iterator first, Iterator end, int64_t cursor_ts) {
+  std::ptrdiff_t step = 1;
+  // When the last of the next step records is in the window, all of them are.
+  while (step <= end - first && first[step - 1].ts <= cursor_ts) {
+    first += step;
+    step *= 2;
+  }
+  // Either the record at stop is past the cursor, or stop is the end.
+  const Iterator stop = step <= end - first ? first + (step - 1) : end;
+  return std::upper_bound(first, stop, cursor_ts,
+                          [](int64_t ts, const auto& r) { return ts < r.ts; });
+}
 
 // The records of a ts-sorted list with lower <= ts <= cursor_ts: equal-ts
 // runs are kept whole and in stored order, and the range is empty when the
@@ -20,8 +39,12 @@
   const auto first = lower ? std::lower_bound(list.begin(), list.end(), *lower,
                                               [](const Record& r, int64_t ts) { return r.ts < ts; })
                            : list.begin();
-  const auto last = std::upper_bound(first, list.end(), cursor_ts,
-                                     [](int64_t ts, const Record& r) { return ts < r.ts; });
+  // A bounded window tends to end near its start. Without a lower bound,
+  // first says nothing about where the cursor lies.
+  const auto last = lower
+                        ? end_near(first, list.end(), cursor_ts)
+                        : std::upper_bound(first, list.end(), cursor_ts,
+                                           [](int64_t ts, const Record& r) { return ts < r.ts; });
   return {first, last};
 }
 
